When another thread keeps hold of a font, for instance because a read is never ended, a thread that needs the font waits for it silently and possibly forever. The program just appears frozen, and the log does not say which font is involved or who is waiting. A wait on a font that has lasted 5 seconds should put a warning in the log, and warn again as it drags on, but ever more rarely. The warning should identify the font, its state, its reader count and the fonts the waiting thread holds itself. Waiting itself and its outcomes must stay as they are.

There are three places where a thread waits for a font here. WaitForOtherReaders loops until font->readers is zero, Claim loops until it can move font->loaded from FONT_LOADED to FONT_LOADING, and ZQI_HoldFontForReading loops while the main thread's pass has the font. All three call Pause, and Pause knows only a counter of rounds.

Pause yields for the first 63 rounds and sleeps 1 ms in every round after that. None of the loops has an upper limit or produces any output. That is fine while every hold is ended properly, because the waits are then short. If one hold is not ended, the waiting thread sleeps in 1 ms steps for good, and from outside the program looks frozen.

The likeliest mistake is a missing ZQI_EndFontReading on some early return. The reader count then stays at 1, and the next refresh, release or renderer pass over that font never gets past WaitForOtherReaders. The thread that hangs is not the thread with the mistake, so a stack trace of the hung thread points to the wrong code.

I do not want to give such a wait a time limit and let it fail. A change that went ahead with readers still counted would alter glyphs under them, and a release that gave up would need a new answer that its callers do not expect. The font table code, for example, only tests whether ZQI_ClaimFontForRelease succeeded. So the wait has to go on as it does today, and the only new thing is that it says what it is stuck on.

Since all three loops already go through Pause, that is the place to measure the time. I replace the bare rounds counter with a small FontWait record that carries the font, the name of the waiting function, the rounds, the start time and the time of the next report. The order of yields and sleeps stays exactly the same: rounds 1 to 63 yield, and round 64 is the first sleep.

I considered counting the 1 ms sleeps instead of reading a clock, but a sleep of 1 ms can take much longer, depending on the system timer, so 5000 sleeps could mean 5 seconds or over a minute. std::chrono::steady_clock gives the real duration and does not jump when the system time is set. I read it only from round 64 on, so a wait that ends while it is still yielding costs no clock call at all. The measured time therefore starts with the first sleep, which is close enough for a threshold of whole seconds.

The first report comes at 5 seconds, and each report sets the next one to twice the seconds just measured. A wait that never ends is thus reported at about 5, 10, 20 and 40 seconds and so on, which keeps showing that it is still stuck without flooding the log. A very slow loader may trigger one or two of these lines while a release waits for it. That is acceptable for a warning, because such a wait is worth knowing about as well.

The report also lists the fonts that the waiting thread holds itself. This helps when two threads wait for each other's fonts: each writes a line with the slot it waits for and the slots it holds, and the two lines together show the cycle. The thread's own hold records are already there, so the list needs no new bookkeeping on the ordinary read path.

One entry has to be left out of that list. While ZQI_HoldFontForReading waits, its own record already exists but has neither a read nor a change, because own->reads is set only once the state is FONT_LOADED. Listing it would claim a hold that the thread does not have yet. A thread that waits in WaitForOtherReaders is different: BeginChange has set own->changing before the wait, so the font it waits for rightly appears as one it is changing.

I identify the font being waited for by its slot rather than by its name. In the Claim loop and in the read loop the waiting thread has no hold on the font, so another thread could be replacing or freeing the name at that moment. For the fonts in the list the name is safe to read, because this thread holds them. When a change waits for readers, the name therefore shows up in the list next to the same slot number.

As a first example, take a release of a font named menu in slot 3 while another thread has left one read open. Today Claim sets FONT_LOADING, WaitForOtherReaders sees readers equal to 1, and the thread sleeps on without a word. With the change it does the same, but after 5 seconds it logs "ZQI_ClaimFontForRelease: waiting for 5 s so far for the font in slot 3 (held by a loader, a refresh or a release; threads reading it: 1). This thread holds: 'menu' (slot 3, changing)."

As a second example, a worker reads menu in slot 3 and asks to read the font in slot 7, which the main thread's pass does not let go. Today that loop also sleeps silently. Afterwards the warning names ZQI_HoldFontForReading, slot 7, "in the main thread's pass or upload step" and the held font 'menu' (slot 3, reading). The reader count it prints is a snapshot, because other waiting readers briefly raise it before they back off.

BeginChange and WaitForOtherReaders need the name of the public function for the report, so they take it as a parameter, and Claim and ZQI_HoldFontForRendererPass pass it on. A release that first waits for a loader and then for readers makes two separate waits, each with its own 5 seconds. That is right, because the two are stuck on different things. It still has to be checked that writing a log line never waits for a font itself, since the main thread can be inside its pass at that point; the log probably takes only its own lock.

A test should install the font message observer, keep a read open on one thread for a little over 5 seconds while another thread releases the font, and expect exactly one warning with the slot and a reader count of 1. It should then end the read and check that the release still succeeds. A second case with a read that ends quickly should expect no message. The results of the hold functions need no new expectations, because no return path changes.

@@ -2,13 +2,17 @@
 // zq_font_t::readers and then checks the state; a change sets the state and then waits for the
 // count to fall to zero. Both are sequentially consistent, so of a reader and a change that start
 // together at least one sees the other: the reader backs off, or the change waits for it. Each
-// thread also keeps the fonts it holds itself, so that it never waits for its own reads.
+// thread also keeps the fonts it holds itself, so that it never waits for its own reads. A wait
+// has no time limit, but one that lasts for seconds is reported in the log.
 #include "fonts/FontHold.h"
+
+#include <chrono>
 
 #include "core/Log.h"
 #include "core/Threads.h"
 #include "fonts/Font.h"
 #include "fonts/FontMessages.h"
+#include "foundation/String.h"
 
 namespace {
 
@@ -19,6 +23,8 @@
 const int32_t kMaxOwnHolds = kMaxOwnReads + 4;
 // Waits spin this many rounds, yielding, before they sleep 1 ms at a time: most reads are short.
 const int32_t kYieldRounds = 64;
+// A wait that has slept for this many seconds is reported, and again each time that doubles.
+const int32_t kFirstReportSeconds = 5;
 
 // A font the calling thread holds.
 struct OwnHold {
@@ -58,27 +64,82 @@
     return font->name != nullptr ? font->name : "";
 }
 
-void Pause(int32_t* rounds) {
-    if (++*rounds < kYieldRounds) {
+// One wait for a font that other threads hold.
+struct FontWait {
+    const zq_font_t* font;
+    const char* function;  // who waits, for the report
+    int32_t rounds;        // pauses so far
+    int64_t nextReport;    // seconds after start
+    std::chrono::steady_clock::time_point start;  // the first sleep; not set while yielding
+};
+
+FontWait StartWait(const zq_font_t* font, const char* function) {
+    return FontWait{font, function, 0, kFirstReportSeconds, {}};
+}
+
+const char* DescribeState(int32_t state) {
+    switch (state) {
+        case FONT_LOADED:
+            return "loaded";
+        case FONT_IN_RENDERER_PASS:
+            return "in the main thread's pass or upload step";
+        default:
+            return "held by a loader, a refresh or a release";
+    }
+}
+
+// Logs what the wait is stuck on and what the waiting thread holds itself: two threads that wait
+// for each other show in their two lines. The font waited for goes by its slot, because its name
+// may change while this thread has no hold on it.
+void ReportWait(const FontWait& wait, int64_t seconds) {
+    String held;
+    for (int32_t i = 0; i < t_ownCount; ++i) {
+        const OwnHold& own = t_own[i];
+        if (own.reads == 0 && own.changing == 0) {
+            continue;  // the read being waited for: not held yet
+        }
+        held.AppendFormat("%s'%s' (slot %u, %s)", held.IsEmpty() ? "" : ", ", NameOf(own.font),
+                          static_cast<unsigned>(own.font->slot), own.changing != 0 ? "changing" : "reading");
+    }
+    ZQI_FontLog(LOG_LEVEL_WARNING,
+                "%s: waiting for %d s so far for the font in slot %u (%s; threads reading it: %d). "
+                "This thread holds: %s.",
+                wait.function, static_cast<int>(seconds), static_cast<unsigned>(wait.font->slot),
+                DescribeState(wait.font->loaded.load()), static_cast<int>(wait.font->readers.load()),
+                held.IsEmpty() ? "nothing" : held.CStr());
+}
+
+void Pause(FontWait* wait) {
+    if (++wait->rounds < kYieldRounds) {
         ZQ_Threading_YieldThread();
-    } else {
-        ZQ_Threading_Sleep(1);
-    }
-}
-
-void WaitForOtherReaders(const zq_font_t* font) {
-    for (int32_t rounds = 0; font->readers.load() != 0;) {
-        Pause(&rounds);
+        return;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (wait->rounds == kYieldRounds) {
+        wait->start = now;
+    }
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - wait->start).count();
+    if (seconds >= wait->nextReport) {
+        ReportWait(*wait, seconds);
+        wait->nextReport = 2 * seconds;
+    }
+    ZQ_Threading_Sleep(1);
+}
+
+void WaitForOtherReaders(const zq_font_t* font, const char* function) {
+    FontWait wait = StartWait(font, function);
+    while (font->readers.load() != 0) {
+        Pause(&wait);
     }
 }
 
 // The calling thread changes the font from now on (state already set).
-void BeginChange(zq_font_t* font) {
+void BeginChange(zq_font_t* font, const char* function) {
     OwnHold* own = AddOwn(font, kMaxOwnHolds);
     if (own != nullptr) {
         own->changing = 1;
     }
-    WaitForOtherReaders(font);
+    WaitForOtherReaders(font, function);
 }
 
 bool RefuseOwnThread(const zq_font_t* font, const char* function) {
@@ -98,7 +159,8 @@
     if (RefuseOwnThread(font, function)) {
         return FONT_CLAIM_OWN_THREAD;
     }
-    for (int32_t rounds = 0;;) {
+    FontWait wait = StartWait(font, function);
+    for (;;) {
         int32_t state = FONT_LOADED;
         if (font->loaded.compare_exchange_strong(state, FONT_LOADING)) {
             break;
@@ -111,9 +173,9 @@
         if (state != FONT_IN_RENDERER_PASS && !waitForOthers) {
             return FONT_CLAIM_LOADING;
         }
-        Pause(&rounds);
-    }
-    BeginChange(font);
+        Pause(&wait);
+    }
+    BeginChange(font, function);
     return FONT_CLAIMED;
 }
 
@@ -134,7 +196,8 @@
                     kMaxOwnReads, NameOf(font));
         return false;
     }
-    for (int32_t rounds = 0;;) {
+    FontWait wait = StartWait(font, "ZQI_HoldFontForReading");
+    for (;;) {
         font->readers.fetch_add(1);
         const int32_t state = font->loaded.load();
         if (state == FONT_LOADED) {
@@ -147,7 +210,7 @@
             DropOwn(own);
             return false;
         }
-        Pause(&rounds);
+        Pause(&wait);
     }
 }
 
@@ -212,7 +275,7 @@
     if (!font->loaded.compare_exchange_strong(state, FONT_IN_RENDERER_PASS)) {
         return false;
     }
-    BeginChange(font);
+    BeginChange(font, "ZQI_HoldFontForRendererPass");
     return true;
 }
 
